When executions nest past the limit, the warning names only the node where they stopped and asks whether there is a cycle of nodes or events. In a large project, especially when events cross graphs, that one id does not show how the flow came back to itself. At that moment the log should also say which nodes, with their graphs, lead round to the refused one, or state that no node repeats. Long paths should be shortened. This belongs at information level just before the warning, whose text and level stay unchanged.

The depth limit does its job as a safety stop, but it explains little. `Execute` compares `nestedExecutions` with `MAX_NESTED_EXECUTIONS`, and when the limit is reached it calls `SetError` with a message that names the node it stopped at and that node's graph. The message even asks whether there is a cycle of nodes or of events. The person reading it has to answer that question by hand, by following connections and event names outwards from a single id.

The cause is that the file keeps only a number. `nestedExecutions` says how many runs are inside one another, and `NestingScope` raises and lowers it, but neither remembers which nodes those runs belong to. By the time the limit is reached, the call stack holds the whole answer and the program has no way to read it.

`NestingScope` is the natural place to remember it. There is exactly one scope for each run that is let through, it lives as a named local for as long as `OnExecuteStart` runs, and its destructor already covers every way out. If each scope also holds its node and a pointer to the scope that was innermost before it, the scopes form a linked chain on the stack. A file-level `innermostRun` points at the newest one, and the destructor puts the previous one back.

I prefer this to a vector of running nodes beside the counter. A vector would serve as well for reading, but it would have to be pushed and popped on every execution, and it can allocate. The linked scopes cost two pointers per run and no allocation. That matters because every node start passes through here, while the chain is read only when a run is refused.

`Execute` also hands each run to `VyreEditorDebug::Debug`, so that record might seem to be a ready source. It holds executions in the order in which they started, including those that have already returned. A flat list of that kind does not tell which runs are still inside which others, so reconstructing the nesting from it would be guesswork.

To describe the path I collect the nodes innermost first, with the refused node in front, because it has no scope of its own. Then I look for the innermost run whose node also appears further out, and take the nearest such earlier run. Everything from that earlier run down to the refused node is one round of the loop, plus whatever hangs off it. Nodes are compared by address, since ids are unique only within a graph.

It is tempting to search only for an earlier run of the refused node itself, but that misses a real case. Suppose Loop1 has a connection to Leaf1 that fires before its connection back to Loop1. At the limit the refused node is Leaf1, and every earlier Leaf1 run has already returned, so Leaf1 appears nowhere else in the chain. With the wider search the two innermost Loop1 runs match, and the path reads Loop1, Loop1, Leaf1, which still exposes the loop.

The limit can also be reached without any cycle, by a straight sequence of more than 200 nodes that each complete at once. The text must not claim a cycle then, so it says that no node repeats and gives the path from the outermost run. A cycle can also be long, so at most 16 runs are written out: the first eight and the last eight, with the number of omitted runs between them. For a straight chain, 200 runs plus the refused one make 201 entries, so the middle reads "(185 more)".

Each entry is the graph's path, a slash and the node id. `GraphPath` gives the names of a graph instance and its parents joined by slashes, so the label continues in the same form and two nodes that share an id in different graphs stay distinguishable. A node without a graph is labelled by its id alone, because the present message already allows for a null `_graph`.

As an example, take a graph called Main in which Send1 starts Move1 and Move1 starts Send1 again, all at once. The runs at depths 0 to 199 alternate, beginning with Send1, so the run refused at depth 200 is Send1. Today the warning says that executions are nested deeper than 200 and stopped at node Send1 of graph Main, and Move1 is not mentioned. With the path there is first a line "The nested executions repeat: Main/Send1 -> Main/Move1 -> Main/Send1", and then the same warning as before. If a node Fade1 starts itself, the line ends in "Main/Fade1 -> Main/Fade1".

I keep the warning text as it is rather than appending the path to it. Anything that matches on that message goes on working, and the number of warnings per refusal does not change. The path goes out through `platform::Log::Info`, and it goes first: the log file is flushed on each warning, so a line written just before the warning reaches the file together with it. The information level does mean that a console set to show only warnings will not show the path, but the log file and the capture still hold it.

One risk needs care, which is that the chain holds raw node pointers. They are read only while the runs they belong to are still on the stack, and a node normally has to survive its own run anyway, since a node such as `SendCustomEventNode` calls `OnExecuteEnd` on itself. A node destroyed in the middle of its own run would probably be a fault already. Scopes are strictly nested locals, so restoring `outer` in the destructor is correct for exceptions too, and copying stays deleted, which now also protects the links.

The rest of the behaviour around the limit stays put. The comparison is the same, the refused run still returns before any scope is made, and it still goes through `SetError`. `nestedExecutions` is raised and lowered at the same moments as before, so the existing expectations that `NestedExecutions()` is 0 once everything has returned continue to hold. The header comment of the file gains a sentence about the traced path, because it summarises what `Execute` does.

A test should build a loop of two nodes that complete at once, capture the log, and check that one information line holds the path with both labels and that it comes before the warning. Further cases should cover a loop with a side node that fires first, a loop across two graphs joined by events, and a straight chain of 201 nodes, which should state that no node repeats and show the omitted count of 185. A second loop run afterwards would confirm that the chain is empty again once the first has unwound, because nodes of the first loop must not turn up in its path.

@@ -2,7 +2,8 @@
  * Creates nodes from their reflected class and runs them. Create attaches the graph and then
  * builds the model. Execute counts the run, checks the nesting depth and calls OnExecuteStart;
  * OnExecuteOutput hands results to the graph, and OnExecuteEnd takes the run off the count. After
- * SetError, no outputs are passed on and the count is no longer lowered.
+ * SetError, no outputs are passed on and the count is no longer lowered. When Execute refuses a run
+ * for its depth, it also traces the path of runs that led there, so that a cycle can be found.
  */
 #include "vyre/model/NodeBase.h"
 
@@ -13,7 +14,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Vyre {
 namespace {
@@ -21,14 +25,78 @@
 // One depth for all nodes and graphs, so a cycle that crosses graphs is counted too.
 int nestedExecutions = 0;
 
+struct NestingScope;
+// The run started last that has not returned yet, null when nothing runs. Followed through
+// NestingScope::outer it gives every run under way, over all graphs as the depth does.
+const NestingScope* innermostRun = nullptr;
+
 // The destructor lowers the depth on every way out, exceptions included. Copying is deleted
-// because a copy would lower it without having raised it.
+// because a copy would lower it without having raised it. The scopes are locals of Execute, so
+// linking them to each other allocates nothing.
 struct NestingScope {
-    NestingScope() { ++nestedExecutions; }
-    ~NestingScope() { --nestedExecutions; }
+    explicit NestingScope(const NodeBase& runner) : node(&runner), outer(innermostRun) {
+        ++nestedExecutions;
+        innermostRun = this;
+    }
+    ~NestingScope() {
+        innermostRun = outer;
+        --nestedExecutions;
+    }
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
+
+    const NodeBase* const node;
+    const NestingScope* const outer; // the run this one was started in, null for the outermost
 };
+
+// A path with more runs than this is written without its middle.
+constexpr std::size_t MAX_DESCRIBED_RUNS = 16;
+
+// The refused node, then the nodes of the runs under way, innermost first.
+std::vector<const NodeBase*> RunsLeadingTo(const NodeBase& refused) {
+    std::vector<const NodeBase*> runs{&refused};
+    for (const NestingScope* run = innermostRun; run != nullptr; run = run->outer)
+        runs.push_back(run->node);
+    return runs;
+}
+
+// For the innermost run whose node also runs further out, the index of the nearest such outer
+// run; 0 when no node repeats. The refused node alone is not enough to look at: it may hang off
+// the cycle, as the target of an output that fires before the one that closes the cycle.
+std::size_t InnermostRepeat(const std::vector<const NodeBase*>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        for (std::size_t j = i + 1; j < runs.size(); ++j)
+            if (runs[j] == runs[i]) return j;
+    return 0;
+}
+
+// "Root/SubGraph1/Move1"; the graph is named because ids are unique only within one graph.
+std::string RunLabel(const NodeBase& node) {
+    if (node.Graph() == nullptr) return node.Id();
+    return node.Graph()->GraphPath() + "/" + node.Id();
+}
+
+// The path to the refused node, outermost run first: one round of the cycle, or the whole chain
+// when no node repeats.
+std::string DescribeNesting(const NodeBase& refused) {
+    const std::vector<const NodeBase*> runs = RunsLeadingTo(refused);
+    const std::size_t repeat = InnermostRepeat(runs);
+    const std::size_t first = repeat != 0 ? repeat : runs.size() - 1;
+    const std::size_t count = first + 1;
+    std::string path;
+    for (std::size_t step = 0; step < count; ++step) {
+        if (count > MAX_DESCRIBED_RUNS && step == MAX_DESCRIBED_RUNS / 2) {
+            const std::size_t omitted = count - MAX_DESCRIBED_RUNS;
+            path += fmt::format(" -> ({} more)", omitted);
+            step += omitted;
+        }
+        if (step != 0) path += " -> ";
+        path += RunLabel(*runs[first - step]);
+    }
+    return (repeat != 0 ? "The nested executions repeat: "
+                        : "No node repeats in the nested executions: ") +
+           path;
+}
 
 } // namespace
 
@@ -126,6 +194,9 @@
     // Tested before the depth is raised: with a limit of 3, runs at depths 0, 1 and 2 go ahead and
     // a fourth one inside them is refused.
     if (nestedExecutions >= MAX_NESTED_EXECUTIONS) {
+        // Ahead of the warning, because the log file is flushed on warnings: the path then
+        // reaches the file together with it.
+        platform::Log::Info("{}", DescribeNesting(*this));
         SetError(fmt::format(
             "Executions nested deeper than {} (a cycle of nodes or of events that complete at "
             "once?); stopped at node {} of graph {}",
@@ -133,7 +204,7 @@
         return;
     }
     // Must be a named local; a temporary would lower the depth again before OnExecuteStart runs.
-    NestingScope scope;
+    NestingScope scope(*this);
     OnExecuteStart(copy);
 }
 
